When an end-to-end sandbox run goes wrong, the failure message does not say enough. A run that was killed for running too long and a run that crashed are both reported as not having exited by themselves, with no reason given. The account port of a headless run is missing as well. The message should state which of the two happened and name the port, so that a failed test can be understood from its output.

The message built by `diagnosis()` starts with `exitedByItself` and `exitCode`. `withArguments()` reaches `exitedByItself == false` after a successful start in two ways: `waitForFinished(RunTimeoutMs)` gives up and the process is killed, or the process ends with an exit status other than `QProcess::NormalExit`. Both print "exited by itself: no". The exit code differs, since a killed run keeps -1 and a crashed run gets whatever `process.exitCode()` returns, but a reader has to know that detail to use it. The struct also has a `port` member for headless runs, and the message does not print it.

A separate member for the way a run ended would be the obvious design, but it would change the struct's declaration for something that only a failure message needs. The failed start already shows another way: it puts `process.errorString()` into `standardError`, which `diagnosis()` prints. I follow that convention and append a short line to `standardError` when the run is killed or crashes. The line goes after the process's own output because `diagnosis()` keeps only the last 2000 bytes of stderr. At the front, a long log would push it out.

Take a headless run on port 4321 that hangs and writes nothing. Today its message begins "exited by itself: no, exit code: -1, stray lines: []" and the stderr part is empty. With the new lines it begins "exited by itself: no, exit code: -1, account port: 4321, stray lines: []", and stderr ends with "[sandbox run] killed, still running after 120 seconds". If the same run crashes, the last line is "[sandbox run] crashed" instead. The number of seconds is computed from `RunTimeoutMs`, so it stays right if the limit changes.

Some details need care. Stderr of a process that dies in the middle of a line may lack a final newline, so I add one before the appended text when the output is not empty and does not end with one. A run that exits by itself gets no such line, so tests that look at its `standardError` see exactly what the process wrote. A port of 0 is printed as "none", because that is the value when no account port was set. In `diagnosis()` the port takes `%3`, so the three output texts move to `%4`, `%5` and `%6`. They must still be filled by one `arg()` call, since a percent sign inside the output could otherwise be substituted, and the comment there has to name the new numbers.

The callers pass the message to `qPrintable()` or keep it as a string for their own checks, so a longer first line should not disturb them. A test can cheaply pin down that the diagnosis of a headless run contains its port and that a run with a rejected command line says "none". The timeout case would cost a test the full two minutes, so I would check that one by temporarily lowering the limit.

@@ -58,17 +58,29 @@
         run.standardError = process.errorString().toUtf8();
         return run;
     }
+    // Why the run did not exit by itself; stays empty when it did.
+    QByteArray endReason;
     // On timeout the process is killed and reaped, which leaves `exitedByItself` false and
     // `exitCode` at -1; its output is still read below.
     if (!process.waitForFinished(RunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        endReason = "killed, still running after " + QByteArray::number(RunTimeoutMs / 1000) +
+                    " seconds";
     } else {
         run.exitedByItself = process.exitStatus() == QProcess::NormalExit;
         run.exitCode = process.exitCode();
+        if (!run.exitedByItself)
+            endReason = "crashed";
     }
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    // The reason goes last, on a line of its own, because diagnosis() shows only the end of stderr.
+    if (!endReason.isEmpty()) {
+        if (!run.standardError.isEmpty() && !run.standardError.endsWith('\n'))
+            run.standardError.append('\n');
+        run.standardError.append("[sandbox run] " + endReason + '\n');
+    }
     readEvents(run);
     return run;
 }
@@ -121,12 +133,16 @@
     // Only the last 2000 bytes of stderr are shown, so a long log cannot swamp the message; stdout
     // goes in whole.
     constexpr qsizetype StderrTail = 2000;
-    // The three-string arg() fills %3, %4 and %5 in one pass, so a "%" inside the output text is
+    // Port 0 means that the run was given no account port.
+    const QString portText = port == 0 ? QStringLiteral("none") : QString::number(port);
+    // The three-string arg() fills %4, %5 and %6 in one pass, so a "%" inside the output text is
     // never substituted again.
-    return QStringLiteral("exited by itself: %1, exit code: %2, stray lines: [%3]\n"
-                          "stdout:\n%4\nstderr (end):\n%5")
+    return QStringLiteral("exited by itself: %1, exit code: %2, account port: %3, "
+                          "stray lines: [%4]\n"
+                          "stdout:\n%5\nstderr (end):\n%6")
         .arg(exitedByItself ? "yes" : "no")
         .arg(exitCode)
+        .arg(portText)
         .arg(strayLines.join(QStringLiteral(" | ")), QString::fromUtf8(standardOutput),
              QString::fromUtf8(standardError.right(StderrTail)));
 }
